Building a cyborg's loadout redraws gear, weapons, special and upgrades until a candidate suits the type's preferences. Today each candidate is first generated as a temporary and then copied over a longer-lived record, so rejected candidates cost a full item copy as well. Please remove that copying from the redraw loops, since unlucky preference rolls can repeat them many times for one item. Loadouts must stay identical for the same seed, type and level: the same random draws in the same order, the same accepted items, and a heap allocation for accepted items only.

build_cyborg_loadout picks every item by rejection. It generates a candidate, tests it against pref, and goes round again when a preference roll fails. The world play code calls it for a cyborg's own_profile with a type and the current level, so this work is repeated for each cyborg that gets a loadout. The four redraw loops are where the function repeats itself, so they are the place to save work.

The waste is in how a candidate is stored. Each loop has a record declared in front of it, such as gear_item or w, and assigns the generator's result to it. The record is therefore default-initialised once for nothing. After that, every pass builds a temporary and copies the whole T_KX_ITEM over the previous candidate. The accepted candidate is then copied once more into its allocation. Only that last copy is needed, because the profile has to own a heap record.

How often this matters follows from the percentages. Gear of another maker is kept on a 20 percent roll, so a run of mismatching gear needs about five candidates on average. A special that misses both the maker and the favoured kinds passes 0.20 x 0.45 of the time, which is 9 in 100, or roughly eleven candidates if every draw misses both. Each of them currently pays for an assignment that serves no purpose once the candidate is rejected.

I want each candidate to be initialised directly from the generator's return value, inside the loop body. Since C++17 this constructs the returned prvalue straight into the local variable, so no temporary remains to copy from. A small template, draw_accepted, can hold this one loop: it calls draw, passes the candidate to keep, and allocates only when keep returns true. The two callables are lambdas passed as template parameters, so the compiler can inline them and there is no indirect call of the kind std::function would bring.

Allocating each candidate on the heap and handing over the accepted pointer would avoid the final copy too. However, it would cost an allocation and a delete for every rejection, which is much worse than one copy per accepted item. Testing the four forbidden special kinds before the preference rolls looks like an easy saving as well, but it would skip calls to passes and shift every later random draw. The same holds for the KX_UPGRADE_BIO_SCANNER test, so both stay after the rolls.

The order of draws is the main constraint. Each keep lambda has to roll exactly when the loop rolls now: only on a mismatch, with the maker test first and the kind test only if the maker test passed. For gear, g.maker == pref.maker || passes(20) is the exact negation of the present rejection condition, and short-circuit evaluation keeps the roll conditional. For weapons and specials, an early return false replaces continue, so a failed maker roll still prevents the kind roll.

As an example, take pref.maker as 0 and let the generator give gear of maker 4 twice, with rolls of 57 and then 13. Under the present lines the first candidate is copied into gear_item and rejected because 57 is above 20. The second is copied over it and accepted, and then it is copied into the allocation. That makes one default initialisation and three copies. Under the new lines both candidates are constructed in place and the accepted one is copied once. The rolls are still 57 and 13, and the same gear is equipped.

A second example is a special of the favoured maker whose kind is KX_SPECIAL_DEATHMINE, for a type that does not favour that kind, with a roll of 30. The maker matches, so nothing is rolled for it. The kind roll passes because 30 is at most 45, and the candidate is then refused as one of the four excluded kinds. Both forms use one roll here and go on to the next candidate, so the random stream stays in step.

The gear's kind is also needed after the draw, because it decides mounts. With the accepted record held by pointer, I read second_mount from the table before calling equip, so the lookup does not depend on what equip does with the record it takes over. The model is the same one that is looked up today, and the weapon loop still starts after the gear is equipped. The upgrade loop keeps its condition, including the KX_UPGRADE_SLOTS cap.

A test should seed the random stream, build loadouts over several types and levels, and pin the accepted maker, kind and variant of each item together with the final random counter. The counter matters most, because an extra or missing roll could go unnoticed in a single item. Levels on both sides of 21 are worth covering, since rare changes there and feeds both the gear and the special generator. I expect the gain to be modest, because the generators themselves probably cost more than the copies, but it applies to every redraw and changes no result.

@@ -28,6 +28,16 @@
 
 bool one_of(int32_t v, const int32_t (&pair)[2]) { return v == pair[0] || v == pair[1]; }
 
+// Draws candidates until keep takes one. Each is built in place on the stack, so a rejected one is
+// never copied; only the accepted one is allocated. keep may make random draws of its own.
+template <typename T_DRAW, typename T_KEEP>
+T_KX_ITEM* draw_accepted(T_DRAW draw, T_KEEP keep) {
+  for (;;) {
+    const T_KX_ITEM candidate = draw();
+    if (keep(candidate)) return new T_KX_ITEM(candidate);
+  }
+}
+
 }  // namespace
 
 // Sets base values from the level, then equips gear, weapons, special and upgrades in that order,
@@ -50,56 +60,42 @@
   owns_items = 1;
   const bool rare = cyborg_level >= 21;
 
-  // Candidates are drawn into records on the stack; only the accepted one
-  // is allocated.
-  T_KX_ITEM gear_item;
-  for (;;) {
-    gear_item = kx_generate_gear(cyborg_level, rare);
+  const auto keep_gear = [&](const T_KX_ITEM& g) {
     // Gear of another maker is kept on a 20 percent roll, else redrawn. The roll is made only on a
     // mismatch, so swapping the two conditions would change the sequence of random draws.
-    if (gear_item.maker != pref.maker && !passes(20)) continue;
-    break;
-  }
-  equip(new T_KX_ITEM(gear_item), 0);
+    return g.maker == pref.maker || passes(20);
+  };
+  T_KX_ITEM* const gear_item = draw_accepted([&] { return kx_generate_gear(cyborg_level, rare); }, keep_gear);
+  const int32_t mounts = KX_GEAR_MODEL_TABLE[gear_item->kind].second_mount ? 2 : 1;
+  equip(gear_item, 0);
 
-  const int32_t mounts = KX_GEAR_MODEL_TABLE[gear_item.kind].second_mount ? 2 : 1;
   for (int32_t slot = 0; slot < mounts; ++slot) {
-    T_KX_ITEM w;
-    for (;;) {
-      w = kx_generate_weapon(cyborg_level, false);
+    const auto keep_weapon = [&](const T_KX_ITEM& w) {
       // The two tests are independent: a weapon of neither the favoured maker nor a favoured kind
       // stays in about 20 of 100 cases (0.45 x 0.45).
-      if (w.maker != pref.maker && !passes(45)) continue;
-      if (!one_of(w.kind, pref.weapons) && !passes(45)) continue;
-      break;
-    }
-    equip(new T_KX_ITEM(w), slot);
+      if (w.maker != pref.maker && !passes(45)) return false;
+      return one_of(w.kind, pref.weapons) || passes(45);
+    };
+    equip(draw_accepted([&] { return kx_generate_weapon(cyborg_level, false); }, keep_weapon), slot);
   }
 
-  T_KX_ITEM s;
-  for (;;) {
-    s = kx_generate_special(cyborg_level, rare);
-    if (s.maker != pref.maker && !passes(20)) continue;
-    if (!one_of(s.kind, pref.specials) && !passes(45)) continue;
+  const auto keep_special = [&](const T_KX_ITEM& s) {
+    if (s.maker != pref.maker && !passes(20)) return false;
+    if (!one_of(s.kind, pref.specials) && !passes(45)) return false;
     // These four kinds are redrawn whatever the preference rolls said.
-    if (s.kind == KX_SPECIAL_CHRONOSPHERE || s.kind == KX_SPECIAL_LAIR_ELIMINATOR || s.kind == KX_SPECIAL_DEATHMINE ||
-        s.kind == KX_SPECIAL_VENGEANCE)
-      continue;
-    break;
-  }
-  equip(new T_KX_ITEM(s), 0);
+    return s.kind != KX_SPECIAL_CHRONOSPHERE && s.kind != KX_SPECIAL_LAIR_ELIMINATOR &&
+           s.kind != KX_SPECIAL_DEATHMINE && s.kind != KX_SPECIAL_VENGEANCE;
+  };
+  equip(draw_accepted([&] { return kx_generate_special(cyborg_level, rare); }, keep_special), 0);
 
   // upgrade_slots was zeroed above and is read again only after the gear is equipped;
   // KX_UPGRADE_SLOTS caps it.
   for (int32_t slot = 0; slot < upgrade_slots && slot < KX_UPGRADE_SLOTS; ++slot) {
-    T_KX_ITEM u;
-    for (;;) {
-      u = kx_generate_valued_upgrade(cyborg_level);
-      if (u.kind != pref.upgrade && !passes(20)) continue;
-      if (u.kind == KX_UPGRADE_BIO_SCANNER) continue;
-      break;
-    }
-    equip(new T_KX_ITEM(u), slot);
+    const auto keep_upgrade = [&](const T_KX_ITEM& u) {
+      if (u.kind != pref.upgrade && !passes(20)) return false;
+      return u.kind != KX_UPGRADE_BIO_SCANNER;
+    };
+    equip(draw_accepted([&] { return kx_generate_valued_upgrade(cyborg_level); }, keep_upgrade), slot);
   }
 
   const T_KX_GAME* game = kx_game();
